The frame tests cover only one order of hand-over. The test screens always hand over with the default, so the next screen is shown before the current one is unloaded. `HandOver::UnloadFirst` is also part of the screen interface, but these test screens cannot ask for it.

Please let a headless test game choose the order. Cover the unload-first order: the sequence of events, the screen left on show, and that the start-up does not run again in between. The check that an unloaded screen's players fall silent should hold for both orders. Tests that choose no order must behave as they do today.

The gap starts in the probe's `step_hand_over`. It calls `hand_over` with a `ScreenName` and nothing else, and `Screen::hand_over` declares `HandOver::ShowFirst` as the default for its second parameter. Every hand-over a probe makes is therefore show-first. The enum has a second value, `HandOver::UnloadFirst`, and no game built from these probes can reach it.

The two orders take the frame through different states. With show-first, the successor is loaded on top while the outgoing screen is still there, so some page is always loaded. With unload-first, the outgoing screen goes while nothing but the backdrop is left, and the successor arrives afterwards. That middle moment is where a mistake could hide: the backdrop may become active again, and its activation is what runs the start-up sequence. A regression there would pass the frame tests that use the default order.

The order has to travel from the test to the probe. `Game` is what a test constructs, and its factories build a new `Probe` each time a screen is shown, so the choice belongs in the `Game` constructor and must be captured by each factory. `Probe` then keeps it in a member and passes it on in `step_hand_over`. The capture is by value because the constructor's parameter is gone by the time a factory runs. A captured reference would dangle, whereas the `n` pointer beside it is already copied and refers to a string literal.

I considered having the new test call `unload` and `show` on the frame directly instead of parameterising the probe. That would queue the same two operations, but it would bypass `Screen::hand_over`, which is the function that turns the order into queued work and stops the screen's timers. A second probe class with the other order built in would exercise the right function, but it would duplicate the layout and the logging for one differing argument. A parameter is smaller and keeps both orders on the same code path.

In `Game` the new parameter goes last and defaults to `HandOver::ShowFirst`, the same default `hand_over` has. A test that writes `Game g(dir.path())`, or that also names a first screen, keeps compiling and gets the order it gets now. In `Probe` I leave the parameter without a default, since only the factory in `Game` should need to construct one, and a forgotten argument there should be a compile error and not a silent return to show-first. The new member is declared right after `log_`, which matches the initialiser list.

Take a game started on ONE and advanced by 2000 ms, which is enough for the step to come due. Under the present lines the probe passes no order, so after "step ONE" the log receives "activate TWO" and then "unload ONE". With `HandOver::UnloadFirst` the log should read "activate ONE", "step ONE", "unload ONE", "activate TWO". Comparing the whole vector pins down the order and also rules out a doubled or missing event. The active screen is TWO in either case, so checking the name alone would not tell the orders apart.

The plain text "unload ONE" carries a second check. The probe's unload entry should gain a suffix if its timer is still enabled at that point, so the exact string also shows that the timer was stopped before the screen went. I advance another 2000 ms afterwards and expect ONE on show again, which shows that a screen that arrived by the unload-first route can itself hand over by the same route.

For the start-up, I set `m.settings.silent` to "X" after `start` and remember the address held by `question_db`. If the start-up ran again during the gap, it should read the setting back as "N" and open the bank anew. After two hand-overs the setting must still be "X" and the pointer unchanged. I do not assert how many times the backdrop is activated, because that count is an internal detail of the frame and the observable promise is that nothing is read again.

`UnloadStopsTheScreensPlayers` has the same blind spot. It plays "\audios\X.WAV" on the channel of ONE, advances 2000 ms and expects the channel to be silent, always with the successor loaded first. Running its body for both orders keeps both of its checks and applies them to the other sequence. Each pass builds its own `Game` inside the loop, so its channel, log and clock start fresh, and the order is added to the failure message so that a failing pass can be identified.

The passes share one temporary folder, which is harmless. The sound file is simply written again by `touch` and added again to the new game's index, and the stores from the first pass are released when its `Game` goes out of scope. Nothing outside the tests has to change, since `HandOver` and the two-argument `hand_over` are already declared for every screen to use.

@@ -23,7 +23,8 @@
  public:
   // Builds the frame's test layout: ZONE spans 100 to 150 on both axes with the hand pointer, DECO
   // sits inside it at 110 to 120, and PLAIN lies apart at 300 to 340 by 300 to 320.
-  Probe(Context& ctx, ScreenName name, std::vector<std::string>& log) : Screen(ctx, name), log_(log) {
+  Probe(Context& ctx, ScreenName name, std::vector<std::string>& log, HandOver order)
+      : Screen(ctx, name), log_(log), order_(order) {
     controls.push_back(Control{.kind = ControlKind::Picture, .name = "ZONE", .rect = {100, 100, 50, 50}, .hand = true});
     // DECO lets clicks through, so a click at 112,112 reaches ZONE beneath it;
     // ClicksGoToTheControlUnderneathDecorations expects "click ZONE" from that point.
@@ -64,21 +65,25 @@
     cancel_step(m);
     log_.push_back("step " + name());
     // Hands over to the other probe, so repeated waits go ONE, TWO, ONE and so on.
-    hand_over(ScreenName{name() == "ONE" ? "TWO" : "ONE"});
+    hand_over(ScreenName{name() == "ONE" ? "TWO" : "ONE"}, order_);
   }
   // Refers to Game::log, so a Probe must not outlive the Game that made it.
   std::vector<std::string>& log_;
+  // Whether the other probe is shown before this one is unloaded, or after.
+  HandOver order_;
   Timer timergeral_;  // TIMERGERAL
 };
 
 struct Game {
   // The factories capture this, so a Game must stay where it was built. Each screen shown is a new
   // Probe that writes into the shared log.
-  explicit Game(const std::filesystem::path& dir, std::string first = "ONE")
+  // Both probes hand over in the given order.
+  explicit Game(const std::filesystem::path& dir, std::string first = "ONE", HandOver order = HandOver::ShowFirst)
       : driver({.game_dir = dir, .first_screen = std::move(first)}) {
     for (const char* n : {"ONE", "TWO"})
-      driver.frame().register_screen(ScreenName{n},
-                                     [this, n](Context& c) { return std::make_unique<Probe>(c, ScreenName{n}, log); });
+      driver.frame().register_screen(ScreenName{n}, [this, n, order](Context& c) {
+        return std::make_unique<Probe>(c, ScreenName{n}, log, order);
+      });
   }
   std::vector<std::string> log;
   // Declared after log, so the driver and its screens are destroyed before the log they write to.
@@ -504,6 +509,27 @@
   EXPECT_EQ(g.driver.active_name(), "ONE");
 }
 
+// The other order: the outgoing screen is gone before its successor starts, and the start-up
+// does not run again in between.
+TEST_F(Frames, HandOverCanUnloadTheOutgoingScreenFirst) {
+  Game g(dir.path(), "ONE", HandOver::UnloadFirst);
+  g.driver.start();
+  Module1& m = g.driver.m();
+  // A second start-up would read "N" back into the setting and open the bank anew.
+  m.settings.silent = "X";
+  Store* bank = m.question_db.get();
+  g.driver.advance(2000);
+  EXPECT_EQ(g.driver.active_name(), "TWO");
+  EXPECT_FALSE(g.driver.frame().is_loaded("ONE"));
+  // The plain "unload ONE" shows that the timer is stopped in this order too.
+  const std::vector<std::string> expected{"activate ONE", "step ONE", "unload ONE", "activate TWO"};
+  EXPECT_EQ(g.log, expected);
+  g.driver.advance(2000);
+  EXPECT_EQ(g.driver.active_name(), "ONE");
+  EXPECT_EQ(m.settings.silent, "X");
+  EXPECT_EQ(m.question_db.get(), bank);
+}
+
 TEST_F(Frames, HandPointerOnlyOverDeclaredZones) {
   Game g(dir.path());
   g.driver.start();
@@ -545,18 +571,21 @@
 }
 
 TEST_F(Frames, UnloadStopsTheScreensPlayers) {
-  Game g(dir.path());
-  g.driver.start();
-  const int channel = g.driver.active()->player("SOM").channel;
-  qltest::touch(dir.path(), "audios/x.wav");
-  g.driver.assets().add(dir.path() / "audios/x.wav");
-  // Plays straight on the backend through SOM's channel. The upper-case name resolves to the file
-  // added in lower case.
-  g.driver.backend().play(channel, MediaFile{"\\audios\\X.WAV", g.driver.assets().resolve("\\audios\\X.WAV")});
-  EXPECT_EQ(g.driver.backend().playing(channel), "\\audios\\X.WAV");
-  g.driver.advance(2000);
-  // After 2000 ms ONE hands over and is unloaded, and its player's sound stops with it.
-  EXPECT_EQ(g.driver.backend().playing(channel), "");
+  for (const HandOver order : {HandOver::ShowFirst, HandOver::UnloadFirst}) {
+    const char* what = order == HandOver::ShowFirst ? "show first" : "unload first";
+    Game g(dir.path(), "ONE", order);
+    g.driver.start();
+    const int channel = g.driver.active()->player("SOM").channel;
+    qltest::touch(dir.path(), "audios/x.wav");
+    g.driver.assets().add(dir.path() / "audios/x.wav");
+    // Plays straight on the backend through SOM's channel. The upper-case name resolves to the
+    // file added in lower case.
+    g.driver.backend().play(channel, MediaFile{"\\audios\\X.WAV", g.driver.assets().resolve("\\audios\\X.WAV")});
+    EXPECT_EQ(g.driver.backend().playing(channel), "\\audios\\X.WAV") << what;
+    g.driver.advance(2000);
+    // After 2000 ms ONE hands over and is unloaded, and its player's sound stops with it.
+    EXPECT_EQ(g.driver.backend().playing(channel), "") << what;
+  }
 }
 
 }  // namespace
